The header-slot test repeats the same size check and indexed sample-name lookup after the load and again after the re-read, and after the load it never checks the first slot. Make these checks shorter and have them cover both slots each time, so a misplaced header shows.

The test examines `group.FileHeaders` twice, once after loading and once after `ReadGroupHeaders`. Each time it asserts that there are two slots, then picks slots by index and spells out `GetHeaderItemValue` with `SampleBlock` and `SampleName`. That lookup occurs three times, and the size assertion exists mainly to make the indexing safe. The repetition also hides a gap: after the load only slot 1 is compared, so nothing there says what slot 0 must hold.

The fixture already solves the same problem for file names: `Runs` reduces a group to a list, and one comparison then covers membership and order. I want the same for the headers, so I add `SampleNames`, which returns one sample name per slot in slot order. A lambda inside the test would also work, but the fixture is where a reader already finds `Runs`. Wrapping only the lookup for a given index would shorten the lines, yet it would keep the size assertions and leave slot 0 unchecked.

Suppose the load put the header of run 3 into both slots. The present lines find two slots and "third" in slot 1, and they pass. The new comparison gets "third", "third" against the expected "first", "third" and fails. If instead an empty slot were kept for run 2, the present lines stop at a size of 3 against 2, while the new ones give "first", `ItemNotFound`, "third", which shows where the extra slot sits.

The size check is not lost, because lists of different lengths are never equal. A mismatch no longer ends the test at once, but this is safe: the headers are no longer indexed, and `unreadable[0]` keeps its own size assertion. After the file of run 1 is removed, the expected list is `ItemNotFound`, "third", the same values as today. The comment about slot 1 has to cover both slots now. Only the test changes, and the new expectation for slot 0 follows from run 1 being the first name that the load keeps.

@@ -45,6 +45,15 @@
         for (const TDataFileName& name : group.FileNames)
             runs << QString::number(name.Run);
         return runs;
+    }
+
+    // Reduces a group to the sample name in each header slot, in slot order; an empty slot gives
+    // ItemNotFound. A comparison thus checks the number of slots as well as their content.
+    static QStringList SampleNames(const TTableContent& group) {
+        QStringList names;
+        for (const TBlockFileHeader& header : group.FileHeaders)
+            names << GetHeaderItemValue(header, SampleBlock, SampleName);
+        return names;
     }
 };
 
@@ -197,19 +206,16 @@
     EXPECT_EQ(Runs(group), (QStringList{u"1"_s, u"3"_s})) << "the loader dropped run 2";
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Details.size(), 1);
-    ASSERT_EQ(group.FileHeaders.size(), 2u);
-    // Slot 1 belongs to run 3, since the headers follow the shortened name list and not the
-    // requested one.
-    EXPECT_EQ(GetHeaderItemValue(group.FileHeaders[1], SampleBlock, SampleName), u"third"_s);
+    // The slots belong to runs 1 and 3, since the headers follow the shortened name list and not
+    // the requested one.
+    EXPECT_EQ(SampleNames(group), (QStringList{u"first"_s, u"third"_s}));
     EXPECT_TRUE(unreadable.isEmpty());
 
     // A file gone since the list was made keeps an empty slot, so names and headers stay
     // parallel, and is named.
     ASSERT_TRUE(QFile::remove(WorkPath(u"D0000001.001"_s)));
     unreadable = ReadGroupHeaders(group);
-    ASSERT_EQ(group.FileHeaders.size(), 2u);
-    EXPECT_EQ(GetHeaderItemValue(group.FileHeaders[0], SampleBlock, SampleName), ItemNotFound);
-    EXPECT_EQ(GetHeaderItemValue(group.FileHeaders[1], SampleBlock, SampleName), u"third"_s);
+    EXPECT_EQ(SampleNames(group), (QStringList{ItemNotFound, u"third"_s}));
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_TRUE(unreadable[0].startsWith(u"\"D0000001.001\""_s)) << unreadable[0].toStdString();
 }
